Building the designer test page repeats work for sheets with many detail rows. The order list regrows as it fills, and a detail column's multi-line sample text is rebuilt on each row though it never differs. Make IMPRIMEORDENESTEST cheaper, with the same orders and texts.

IMPRIMEORDENESTEST starts from an empty DesignerOrders and lets it grow as orders are appended. A DesignerOrder holds a shared_ptr and several integers, so each regrowth allocates a new block and moves all the entries collected so far. The detail area probably dominates the count, because it contributes one order per column and per row. The designer window hands the whole result to its view, and there is a benchmark for this function, so its cost matters.

The second waste is in the detail texts. The captions are already worked out once per column because they are the same on each row, but the row code still calls MULTILINEA(captions[i], c.NFILASOCUPADAS) for each order. Both arguments depend only on the column. With the caption "Total", NFILASOCUPADAS 3 and 32 rows, the present code assembles "Total", "..." and "..." 32 times. With the new code MULTILINEA runs once for that column, and each row copies the finished string. When NFILASOCUPADAS is 1 there is no filler to append, so that column gains little here and benefits mainly from the reservation.

The final size is known before anything is appended: APNUMERO times the number of columns, plus the sizes of the other element lists, plus one for the setup and one for the signature. With 32 rows, 5 columns and nothing else, that reserves 162 entries, of which 161 are used when there is no signature. The product is computed in size_t so that it does not wrap in 32 bits. I also consider sharing the font from OFUENTE between the rows of a column, but CLDEFFUENTE keeps a HANDLE that LOAD changes, so sharing would make the orders depend on each other. I leave one OFUENTE call per order.

The results must not change. The "ERROR" fallback still gets its filler rows, because MULTILINEA is applied after the caption is chosen. If APNUMERO is 0, the column texts are prepared but not used, which is harmless. A test should pin a column with NFILASOCUPADAS 3 over several rows and check that each row carries the identical three-line CTEXTO, including a column whose SCAMPO is not in ASAPUNTES.

@@ -82,6 +82,10 @@
 
 DesignerOrders FORMATOHOJA::IMPRIMEORDENESTEST() const {
     DesignerOrders orders;
+    // One order per element, with each detail column repeated on every row; the 2 are the setup
+    // and the signature box.
+    orders.reserve(2 + size_t{APNUMERO} * AAPUNTES.size() + AGRAFICOS.size() + ALINEAS.size() +
+                   AAPLINEAS.size() + ATEXTOS.size() + AAPTEXTOS.size() + AVARIABLES.size());
     const double top = MARGENSUPERIOR;
     const double left = MARGENIZQUIERDO;
 
@@ -102,11 +106,13 @@
         // caption. The extra size test covers a caption list shorter than the field list.
         const auto found = std::find(ASAPUNTES.begin(), ASAPUNTES.end(), c.SCAMPO);
         const size_t n = static_cast<size_t>(found - ASAPUNTES.begin());
-        captions.push_back(found != ASAPUNTES.end() && n < ACAPUNTES.size()
-                               ? FMMODIFETIQUETA(ACAPUNTES[n].CTEXTO, c.CMODIFICADOR)
-                               : common::texts::FORM("ERROR"));
-    }
-    // Captions are worked out once above, as they are the same on each row. With APFILA 20 and
+        const std::string caption = found != ASAPUNTES.end() && n < ACAPUNTES.size()
+                                        ? FMMODIFETIQUETA(ACAPUNTES[n].CTEXTO, c.CMODIFICADOR)
+                                        : common::texts::FORM("ERROR");
+        captions.push_back(MULTILINEA(caption, c.NFILASOCUPADAS));
+    }
+    // Captions are worked out once above, filler rows included, as they are the same on each row
+    // and a sheet may have many rows. With APFILA 20 and
     // APSALTO 1.5, three rows start at 20, 21.5 and 23, before each column's own DMASFILAS and the
     // top margin.
     double row = APFILA;
@@ -115,7 +121,7 @@
             const CLFMAPUNTE& c = AAPUNTES[i];
             auto text = std::make_shared<CLDEFTEXTO>();
             text->OFONT = OFUENTE(c.NFONT, c.NNEGRITA, c.NCURSIVA);
-            text->CTEXTO = MULTILINEA(captions[i], c.NFILASOCUPADAS);
+            text->CTEXTO = captions[i];
             text->NALINEACION = c.NALINEACION;
             text->DANCHO = c.DANCHO;
             text->NCOLOR = c.NCOLOR;
